Dragging a header edge inside a selection always gives the new size to the whole selection, and with the entire sheet selected it also changes the default size. To adjust one row or column, the user has to drop the selection first. Holding Shift when the mouse is released should resize the dragged row or column alone. Drags without Shift should work as they do today.

At the end of a drag, the dragged item is resized first, and then ApplySize spreads its new size over the selection. ApplySize decides whether to spread from the state of the selection: its first test returns early unless GetItemState reports tisSelected for ItemIndex. The user therefore has no say in it during the drag. That is awkward after selecting the whole sheet, because widening one column then changes the sheet's default size as well. The only way to avoid this is to give up the selection before dragging.

A modifier key suits this need because it leaves the plain drag as it is and needs no new setting. I choose Shift because it has the same meaning on every platform, whereas Qt maps ControlModifier to the Command key on macOS. The test belongs at the top of ApplySize, before the selection state is read. By then the dragged item already has its new size, so returning there leaves out exactly the spreading. The class comment says that the resize and the spreading share one history action, so a Shift drag should still be a single undo step, now holding only the change to the dragged item. Skipping the call at the release would work too, but ApplySize already holds the early returns that decide whether the size spreads.

The key should count at the release, so that the user can press it or let go of it in the middle of a drag. QGuiApplication::keyboardModifiers fits this, because it reports the state that came with the event being handled. queryKeyboardModifiers asks for the state at the moment of the call, which can already be newer than the release. The new include comes from Qt Gui, which the program probably links already, but that should be checked in the build. The class comment describes the spreading as unconditional, so it has to mention the exception.

Take columns 2 to 5, entirely selected and each 80 wide, and drag the edge of column 3 by 40 pixels to the right at zoom 100. At present all four columns end up 120 wide, and with the new test a drag without Shift gives the same result. With Shift held at the release, column 3 becomes 120 and columns 2, 4 and 5 stay at 80. With the whole sheet selected, the same Shift drag sets column 3 to 120 and leaves the default width unchanged. For an item outside the selection Shift makes no difference, since ApplySize already returns early in that case.

A test should release with Shift over a selection of several columns and over a whole-sheet selection, and check the other sizes and the default size. It should also repeat one of these drags without Shift to pin down the present result, and run one on rows. A drag that starts with Shift and ends without it should still spread the size. Finally, a single undo after a Shift drag should restore the old size.

@@ -13,13 +13,29 @@
 #include "spreadsheet/view/TableViewInfo.h"
 #include "spreadsheet/view/ViewInfo.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Shift keeps a resize to the dragged item. keyboardModifiers gives the state that came with the
+// event being handled, here the mouse release, so the key may go down or up at any time during
+// the drag. queryKeyboardModifiers would ask for the state at the moment of the call, which can
+// already be a later one.
+bool ResizesDraggedItemOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // Turns a press on a header edge into a new row or column size. BeforeBeginDragAndDrop picks the
 // collection and index from the hit test and works out the fixed guide line, or finishes the drag
 // at once when the hit does not fit. While the mouse moves, DragAndDrop redraws the two guide
 // lines and leaves the sheet alone. EndDragAndDrop converts the travelled distance to unzoomed
 // units, resizes the item and lets ApplySize spread the result over the selection, all inside one
-// history action. Items decides the axis for the geometry helpers, so it must be set before they
-// are used.
+// history action. With Shift held at the release, ApplySize spreads nothing and the dragged item
+// is resized alone. Items decides the axis for the geometry helpers, so it must be set before
+// they are used.
 TgmSpreadSheetResizeTableItemDragAndDropObject::TgmSpreadSheetResizeTableItemDragAndDropObject(
     TgmSpreadSheetViewInfo* AControl)
     : TgmSpreadSheetCustomDragAndDropObject(AControl)
@@ -189,6 +205,10 @@
 void TgmSpreadSheetResizeTableItemDragAndDropObject::ApplySize()
 {
     TgmSpreadSheetTableView* view = TableView();
+    // The dragged item already has its new size here. With Shift held, the rest of the selection
+    // and the default size stay as they are, even when the whole sheet is selected.
+    if (ResizesDraggedItemOnly())
+        return;
     if (Items->GetItemState(ItemIndex) != tisSelected)
         return;
     const int size = Items->GetItemSize(ItemIndex);
